The letter board works out a grid cell's rectangle separately for the accessible cell names and for the keyboard cursor frame, and only a comment keeps the two in step. Define that geometry once, so they cannot drift apart, with no visible change for players.

UpdateCellNames and UpdateCursor both build the same QRect from a 1-based column and row. The origin is (column - 1) and (row - 1) times GridCellPixels, and both sides are GridCellPixels + 1, so that the rectangle covers the border line shared with the neighbouring cells. The rule is written out twice, and the comment in UpdateCursor refers to the cell names to say that the two agree. If someone adjusts the border handling in one function, the other still compiles, and the cursor frame then no longer matches the area that a screen reader is given for the same cell.

I put the calculation into a small function, CellRect, in the anonymous namespace beside DesignRect, and both functions call it. It needs only the column, the row and GridCellPixels, so it has no reason to be a member, and the class declaration stays as it is. The explanation of the extra pixel moves to CellRect, because that is now the place where the pixel is added. The comment in UpdateCellNames keeps its note about the row-by-row order, which still belongs to that loop.

GridCellPixels is 41. For column 3, row 2, the present expressions in both functions give QRect(82, 41, 42, 42), and CellRect(3, 2) gives the same rectangle. For column 1, row 1, both the old and the new form give QRect(0, 0, 42, 42). The argument order is the one thing to watch: CellRect takes the column first, and both calls pass it that way, although the loop in UpdateCellNames runs over rows on the outside.

The case without focus is unaffected, since UpdateCursor still passes an empty QRect and returns before it reaches the cell calculation. The names and their order also stay the same, because only the rectangle argument of emplace_back differs. A test should pin down that the cursor frame and the named part cover the same pixels for a cell whose column and row differ, such as column 3, row 2, because a swapped argument would not show on the diagonal.

@@ -51,6 +51,14 @@
     // Each component is scaled on its own, the size included.
     return QRect(DesignToScreen(R.x()), DesignToScreen(R.y()), DesignToScreen(R.width()),
                  DesignToScreen(R.height()));
+}
+
+// The rectangle of a 1-based cell in grid pixels. It is one pixel larger than the cell so it
+// covers the border line that neighbouring cells share.
+QRect CellRect(int Col, int Row)
+{
+    return QRect((Col - 1) * GridCellPixels, (Row - 1) * GridCellPixels, GridCellPixels + 1,
+                 GridCellPixels + 1);
 }
 
 } // namespace
@@ -287,17 +295,14 @@
 void TLetterBoard::UpdateCellNames(const TLetterGrid& Shown)
 {
     std::vector<std::pair<QRect, QString>> parts;
-    // Parts are stored row by row, so PartName(7) is row 2, column 3. Each rectangle is one pixel
-    // larger than a cell so it covers the border line that neighbouring cells share.
+    // Parts are stored row by row, so PartName(7) is row 2, column 3.
     for (int row = 1; row <= 5; ++row)
         for (int col = 1; col <= 5; ++col) {
             const char letter = Shown.Cell(col, row);
             QString name = QStringLiteral("Row %1, column %2, ").arg(row).arg(col);
             name += IsLetter(letter) ? QStringLiteral("letter ") + QLatin1Char(letter)
                                      : QStringLiteral("empty");
-            parts.emplace_back(QRect((col - 1) * GridCellPixels, (row - 1) * GridCellPixels,
-                                     GridCellPixels + 1, GridCellPixels + 1),
-                               name);
+            parts.emplace_back(CellRect(col, row), name);
         }
     grid_->SetPartNames(parts);
 }
@@ -456,10 +461,7 @@
         grid_->SetCursorRect(QRect());
         return;
     }
-    // The frame is one pixel larger than the cell so it covers the shared border line, as the cell
-    // names do.
-    grid_->SetCursorRect(QRect((cursorCol_ - 1) * GridCellPixels, (cursorRow_ - 1) * GridCellPixels,
-                               GridCellPixels + 1, GridCellPixels + 1));
+    grid_->SetCursorRect(CellRect(cursorCol_, cursorRow_));
 }
 
 void TLetterBoard::keyPressEvent(QKeyEvent* Event)
